The availability tab tests repeat the same plumbing in one check after another. Cell texts are converted from the grid's string type at each comparison, fills and the hand-set picture are looked up through spelled-out row and column arithmetic, and the modal dialog test carries two copies of one timer sequence. The noise hides which employee, day or dialog a check is about. Please make these checks state their subject directly and keep the repeated mechanics in one place. The expected values and the cells checked must stay as they are, and no check may be dropped or weakened.

The checks I want to simplify all do one of two things. They read something from the availability grid, or they click a button that opens a modal dialog. In both cases the mechanics are written out at the point of use, and they take up more of the line than the fact under test.

The texts are the most frequent case. ColorGrid::text returns a QString, so each comparison with a literal ends in toStdString(). The month test does this for the header labels, the counts, the number and the name, and the shift-refusal test does it again for its extra header rows. The conversion never varies and says nothing about the availability table.

The fills and pictures are awkward in a different way. The fixture already has щелкнуть(e, d), which takes an employee and a day and adds 1 to the day to get the column. The checks that follow such a click do not speak the same language: they call Строка_сотрудника themselves and give the column as a number. After щелкнуть(2, 7) the fill is read from column 8, and after the click on day 10 a comment has to explain that column 11 is day 10.

I therefore put three small readers beside щелкнуть. The first, текст(row, column), returns the cell text as std::string. The second, заливка(e, d), returns the fill of the cell that щелкнуть(e, d) clicks. The third, отмечен_рукой(e), says whether the employee's cell in the column "Ручная" carries a picture.

I keep текст in grid coordinates rather than employee and day. Most of the texts checked are in header rows, where there is no employee, and the number and name columns have no day. A reader in employee terms would fit very few of those checks, while plain coordinates fit them all and leave the comments about columns and padding true.

For заливка the employee and day form is right, because it mirrors the click. Take employee 2 and day 7. Today the check asks for the fill at Строка_сотрудника(2) and column 8, and expects РУЧНОЙ_ВЫХОДНОЙ. With the reader it asks for заливка(2, 7), which computes the same row and 7 + 1 = 8, so the same cell is compared with the same colour. The case on day 10 likewise still reads column 11, and the comment that translated the column is no longer needed.

I do not use заливка for the fills in the month test. Those give the literal rows and columns of the whole grid, such as row 2 and column 6, and that is useful: they fix where the cells stand without asking the frame's own Строка_сотрудника. Routing them through the frame would make the layout check depend on the code it checks. The same holds for the pictures there, so those lines keep their literal positions.

For the same reason отмечен_рукой uses column 32 directly, as the present checks do, and does not ask the frame for its hand-set column. ColorGrid::picture returns a null pixmap for a cell without a picture, so the reader is the negation of isNull(). The check after the status is granted turns from EXPECT_FALSE on isNull() into EXPECT_TRUE on the reader, and the check after it is withdrawn turns the other way. For employee 2 with the status, isNull() is false and the reader gives true; once the status is gone, isNull() is true and the reader gives false. Both conditions are exactly as strict as before.

The dialog test has the heavier duplication. It declares показан, posts a zero-delay callback that records isVisible() and calls reject(), clicks, and checks the flag. Then it resets the flag and writes the whole sequence again for the other button and form. Only the button and the form differ. Both forms derive from QDialog, so one function taking a QPushButton* and a QDialog* covers them, and it returns what the callback recorded.

Moving that sequence into a function brings one lifetime question. The callback captures locals by reference. In the present test those locals live until the end of the test body, so a callback left over from a first click that opened nothing would still find them when the second dialog runs its loop. In a function they would be gone by then, and the late callback would write to a dead variable.

I close that by giving QTimer::singleShot a local QObject as its context. If the click returns without any event loop having run, the context is destroyed together with the flag, and Qt does not deliver the callback any more. The function then returns false and the EXPECT_TRUE fails cleanly, instead of the failure turning into undefined behaviour. A plain singleShot without a context would be shorter, but it would be worse than what stands there now.

In the normal case the order of events is unchanged. The click enters the dialog's event loop, the callback runs there, the visibility is recorded as true, reject() ends the loop, and the click returns. The explanation of why the reject is needed belongs with that sequence, so it moves to the function, and the comment above the test now says what each button opens. The window title is still compared after the first dialog has closed.

I considered leaving the tests alone and only adding a local lambda in each, but that would repeat the helpers themselves. Free functions in the anonymous namespace would need the grid and the frame passed in at each call. The fixture already owns both and already hosts щелкнуть and показать, so it is the natural home, and no other file has to change.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that each rewritten check keeps its cell and its expected value: " 8" at row 3 and column 6 with shift refusals, "Сотрудник 1" in the first row after the header, ДОСТУПЕН on day 12 after the rollback. The streamed case names in the loops also stay, so a failure in them still says which case it belongs to.

@@ -75,6 +75,27 @@
     u16& код(int e, int d) { return м().Матрица_доступности[e][d]; }
     // Double click on employee e's cell of day d (d = 31: the column "Ручная").
     void щелкнуть(int e, int d) { вкладка->Таблица_доступностиDblClick(вкладка->Строка_сотрудника(e), d + 1); }
+    // The text of a cell, in the coordinates of the whole grid, header cells included.
+    std::string текст(int row, int column) const { return таблица->text(row, column).toStdString(); }
+    // The fill of the cell that щелкнуть(e, d) clicks.
+    unsigned заливка(int e, int d) const { return таблица->fill(вкладка->Строка_сотрудника(e), d + 1); }
+    // Whether employee e's cell of the column "Ручная" carries a picture. Only for the grid that has
+    // this column, as column 32.
+    bool отмечен_рукой(int e) const { return !таблица->picture(вкладка->Строка_сотрудника(e), 32).isNull(); }
+    // Clicks the button and tells whether it had the dialog on show. click returns only after the
+    // dialog closes, so the zero-delay callback runs inside the dialog's own event loop. There it
+    // records the visibility and rejects the dialog; without the reject the click would not return.
+    // When no dialog opens, the callback goes with its context and never runs late.
+    static bool открывает_модально(QPushButton* кнопка, QDialog* форма) {
+        bool показан = false;
+        QObject контекст;
+        QTimer::singleShot(0, &контекст, [&] {
+            показан = форма->isVisible();
+            форма->reject();
+        });
+        кнопка->click();
+        return показан;
+    }
     // Sets a known baseline (checked, nothing changed), so a test can see whether an action
     // cleared or set each flag.
     void сбросить_флаги() {
@@ -109,21 +130,21 @@
     EXPECT_EQ(таблица->columnWidth(1), 136);
     EXPECT_EQ(таблица->columnWidth(31), 25);
     EXPECT_EQ(таблица->columnWidth(32), 48);
-    EXPECT_EQ(таблица->text(0, 1).toStdString(), "       Планируемые сутки:");
-    EXPECT_EQ(таблица->text(1, 1).toStdString(), " Доступно сотрудников:");
+    EXPECT_EQ(текст(0, 1), "       Планируемые сутки:");
+    EXPECT_EQ(текст(1, 1), " Доступно сотрудников:");
     // Header numbers are padded: the day as "  1", the counts to width 2, as in " 0" and "10".
-    EXPECT_EQ(таблица->text(0, 2).toStdString(), "  1");
-    EXPECT_EQ(таблица->text(1, 2).toStdString(), "10");
-    EXPECT_EQ(таблица->text(1, 4).toStdString(), " 0");  // day 3 is not planned
+    EXPECT_EQ(текст(0, 2), "  1");
+    EXPECT_EQ(текст(1, 2), "10");
+    EXPECT_EQ(текст(1, 4), " 0");  // day 3 is not planned
     // Column 6 is day 5. Employee 1's vacation leaves 10 − 1 = 9 available.
-    EXPECT_EQ(таблица->text(1, 6).toStdString(), " 9");
-    EXPECT_EQ(таблица->text(1, 8).toStdString(), "10");  // under replacement still counts
-    EXPECT_EQ(таблица->text(1, 32).toStdString(), "Ручная");
+    EXPECT_EQ(текст(1, 6), " 9");
+    EXPECT_EQ(текст(1, 8), "10");  // under replacement still counts
+    EXPECT_EQ(текст(1, 32), "Ручная");
     // The employee number is right-aligned to width 5. Day cells carry no text; the code shows
     // only as the fill.
-    EXPECT_EQ(таблица->text(2, 0).toStdString(), "    1");
-    EXPECT_EQ(таблица->text(2, 1).toStdString(), "Сотрудник 1");
-    EXPECT_EQ(таблица->text(2, 6).toStdString(), "");
+    EXPECT_EQ(текст(2, 0), "    1");
+    EXPECT_EQ(текст(2, 1), "Сотрудник 1");
+    EXPECT_EQ(текст(2, 6), "");
     EXPECT_EQ(таблица->fill(2, 2), цвета_доступности::ДОСТУПЕН);
     EXPECT_EQ(таблица->fill(2, 6), цвета_доступности::ОТПУСК);
     EXPECT_EQ(таблица->fill(2, 4), цвета_доступности::НЕ_ПЛАНИРУЕТСЯ);
@@ -172,7 +193,7 @@
         EXPECT_EQ(вкладка->Кнопка_установить_сотрудников_под_замену->isVisible(), с.кнопка_под_замену) << с.что;
         // The first employee row comes right after the header, so its index equals the number of
         // header rows.
-        EXPECT_EQ(таблица->text(с.шапка, 1).toStdString(), "Сотрудник 1") << с.что;
+        EXPECT_EQ(текст(с.шапка, 1), "Сотрудник 1") << с.что;
     }
     // With the shift rows: per shift the available employees who work it.
     м().Есть_отказы_от_смен = 1;
@@ -181,14 +202,14 @@
     м().Матрица_отказов_от_смен[1][2] = 0;
     код(2, 5) = коды::ОТПУСК;
     вкладка->refill();
-    EXPECT_EQ(таблица->text(2, 1).toStdString(), "        Доступно в смену 1:");
-    EXPECT_EQ(таблица->text(3, 1).toStdString(), "        Доступно в смену 2:");
-    EXPECT_EQ(таблица->text(1, 6).toStdString(), " 9");
-    EXPECT_EQ(таблица->text(2, 6).toStdString(), " 9");
+    EXPECT_EQ(текст(2, 1), "        Доступно в смену 1:");
+    EXPECT_EQ(текст(3, 1), "        Доступно в смену 2:");
+    EXPECT_EQ(текст(1, 6), " 9");
+    EXPECT_EQ(текст(2, 6), " 9");
     // Day 5 count: 10 employees, minus employee 2 on vacation, gives 9 overall and 9 for shift 1.
     // Shift 2 also loses employee 1, giving 8.
-    EXPECT_EQ(таблица->text(3, 6).toStdString(), " 8");
-    EXPECT_EQ(таблица->text(3, 32).toStdString(), "Ручная");
+    EXPECT_EQ(текст(3, 6), " 8");
+    EXPECT_EQ(текст(3, 32), "Ручная");
     // A double click on a header row does nothing; employee 2 is on row 5.
     сбросить_флаги();
     // Row 3 is the second shift row here, a header, so no dialog is shown and nothing changes.
@@ -237,8 +258,7 @@
         const bool изменен = с.было != с.стало;
         EXPECT_EQ(Состояние_ядра.Данные_таблиц_изменены, изменен) << с.что;
         EXPECT_EQ(Состояние_ядра.Исходные_данные_проверены, !изменен) << с.что;
-        // Column 11 is day 10.
-        if (изменен) EXPECT_EQ(таблица->fill(вкладка->Строка_сотрудника(с.e), 11), цвета_доступности::ДОСТУПЕН);
+        if (изменен) EXPECT_EQ(заливка(с.e, 10), цвета_доступности::ДОСТУПЕН);
     }
 }
 
@@ -278,19 +298,19 @@
     EXPECT_EQ(м().Матрица_отказов_по_дням_недели[2][1], 0);
     EXPECT_EQ(диалоги().тексты(), Строки{Текст_снять_статус_подменного(2)});
     EXPECT_EQ(м().Вектор_с_пониженным[2], 0);
-    EXPECT_FALSE(таблица->picture(вкладка->Строка_сотрудника(2), 32).isNull());
+    EXPECT_TRUE(отмечен_рукой(2));
     EXPECT_EQ(Состояние_ядра.Исходные_данные_проверены, 0);
     EXPECT_EQ(Состояние_ядра.Данные_изменены, 1);
 
     // His days off by hand, then the status withdrawn: the row is reset again.
     щелкнуть(2, 7);
     EXPECT_EQ(код(2, 7), коды::РУЧНОЙ_ВЫХОДНОЙ);
-    EXPECT_EQ(таблица->fill(вкладка->Строка_сотрудника(2), 8), цвета_доступности::РУЧНОЙ_ВЫХОДНОЙ);
-    EXPECT_EQ(таблица->text(1, 8).toStdString(), " 9");
+    EXPECT_EQ(заливка(2, 7), цвета_доступности::РУЧНОЙ_ВЫХОДНОЙ);
+    EXPECT_EQ(текст(1, 8), " 9");
     щелкнуть(2, 31);
     EXPECT_EQ(м().Вектор_с_ручной_расстановкой[2], 0);
     EXPECT_EQ(код(2, 7), коды::ДОСТУПЕН);
-    EXPECT_TRUE(таблица->picture(вкладка->Строка_сотрудника(2), 32).isNull());
+    EXPECT_FALSE(отмечен_рукой(2));
     // With values 1 to 10 and employee 2 left out, the largest of the others' values is 10.
     EXPECT_EQ(м().Матрица_компетентности[1][2], 10);  // the ordinary state: the others' largest cost
 }
@@ -376,7 +396,7 @@
     ASSERT_EQ(диалоги().показы.size(), 1u);
     EXPECT_NE(диалоги().показы[0].текст.find("в день планирования 12 не выполняется"), std::string::npos);
     EXPECT_EQ(код(1, 12), коды::ДОСТУПЕН);
-    EXPECT_EQ(таблица->fill(вкладка->Строка_сотрудника(1), 13), цвета_доступности::ДОСТУПЕН);
+    EXPECT_EQ(заливка(1, 12), цвета_доступности::ДОСТУПЕН);
     EXPECT_EQ(Состояние_ядра.Данные_таблиц_изменены, 0);
     EXPECT_EQ(Состояние_ядра.Исходные_данные_проверены, 1);
 }
@@ -477,27 +497,16 @@
     }
 }
 
-// click returns only after the dialog closes, so the zero-delay timer runs inside the dialog's own
-// event loop. There it records the visibility and rejects the dialog; without the reject the click
-// would not return.
+// The one-employee button opens the vacation dialog, the substitute button the dialog of the days
+// under replacement.
 TEST_F(AvailabilityTab, ButtonsOpenTheDialogsModally) {
     показать();
-    bool показан = false;
-    QTimer::singleShot(0, [&] {
-        показан = вкладка->Forma_ustanovit_dlya_sotrudnika->isVisible();
-        вкладка->Forma_ustanovit_dlya_sotrudnika->reject();
-    });
-    вкладка->Кнопка_установить_для_одного_сотрудника->click();
-    EXPECT_TRUE(показан);
+    EXPECT_TRUE(открывает_модально(вкладка->Кнопка_установить_для_одного_сотрудника,
+                                   вкладка->Forma_ustanovit_dlya_sotrudnika));
     EXPECT_EQ(вкладка->Forma_ustanovit_dlya_sotrudnika->windowTitle().toStdString(),
               "Установка для сотрудников времени недоступности");
-    показан = false;
-    QTimer::singleShot(0, [&] {
-        показан = вкладка->Forma_ustanovit_cotrudnikov_pod_zamenu->isVisible();
-        вкладка->Forma_ustanovit_cotrudnikov_pod_zamenu->reject();
-    });
-    вкладка->Кнопка_установить_сотрудников_под_замену->click();
-    EXPECT_TRUE(показан);
+    EXPECT_TRUE(открывает_модально(вкладка->Кнопка_установить_сотрудников_под_замену,
+                                   вкладка->Forma_ustanovit_cotrudnikov_pod_zamenu));
 }
 
 // Runs only when the environment variable names an output file. It saves the tab and then the
